The port safety tests check that a port or folder is refused, but never that the refusal stays with its cause or ends with it. A program that kept blaming a holder that has already ended, dropped a healthy simulator's port along with a killed one, or never used a folder again would pass them all. Please cover these cases: a second simulator beside a killed one, publishing a killed simulator's name again, a change of holder and its end, a held port beside a free one, and a folder made private again. Existing checks must stay.

The tests here run the real programs and look at the moment of refusal. One simulator is killed and its port disappears from the list, one `sleep` holds a port and the upload is refused, and one folder is left out of the port list with a reason. Each scenario has a single cause and ends as soon as the refusal has been seen, so nothing says how far a refusal reaches or how long it lasts.

That matters to a user as much as the refusal does. Someone who closes the terminal program that held the port expects the next upload not to blame it. Someone whose simulator was killed expects to start it again under the same name. A faulty program that is too eager, for instance one that clears every link in the folder when it finds one dead link, passes the present tests because there is never a second link to lose.

I want five new cases, in three groups that follow the existing tests. For killed simulators, I pin down that a neighbouring port survives and that the name can be used again. For held ports, I pin down that the refusal names the present holder, that the holder is not blamed once it has gone, and that it is not blamed for another port. For the folder, I pin down that it is used again after its permissions are put right.

Written in the present style, each case would repeat the same lambdas. The held-port test spells out a wait for the link, a wait on `/proc/<pid>/fd/0`, and an upload with three expectations. Five further copies of parts of that would bury the scenario, so I move these steps into the `PortSafety` fixture next to `isListed`. The existing held-port test then uses the same helpers, which keeps one definition of what a refusal looks like.

`isPublished` and `holds` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on without a port. With a bool, the test itself says `ASSERT_TRUE` and stops there, as it does today with `waitUntil`. Both still rely on `waitUntil` and its default limit.

`uploadTo` returns the exit status, the output and the error text together, as a small struct called `Ended`. I would rather not return a `Program`, because the upload has to be finished before its image file is removed, and because `Program` owns temporary files that cannot be copied. Plain values avoid both problems. `expectInUse` then checks the result as the held-port test does now: a status other than 0, the output `Error:100` followed by a newline, and the sentence that names the holder.

As an example, take a `sleep` with PID 4711 on `ttySIMH`. The present test looks for "ttySIMH is in use by sleep (PID 4711)" in the error text and then ends. The helper builds exactly the same sentence from the port, the name and the PID, so that check is neither looser nor stricter than before.

The new holder test goes on from there. While `sleep` still has the terminal open, a `tail -f /dev/null` with, say, PID 4720 opens it too, and only then is `sleep` killed. The next upload must say "ttySIMH is in use by tail (PID 4720)", and its error text must not contain "(PID 4711)". Once `tail` is killed as well, a further upload must contain neither PID. Today nothing would notice if the program still named 4711 at that point.

The order of opening and killing is deliberate. Because `tail` opens the terminal before `sleep` goes, the terminal has a client throughout the change of holder, and the case does not depend on how the simulator treats a moment without one. I choose `tail -f /dev/null` because it never reads its stdin, so it only holds the port and cannot end because of something that arrives there. Its different name also shows that the name in the refusal belongs to the present holder.

For uploads that should not be refused on a holder's account, I check only that the holder's PID is absent. I do not require status 0 or a particular output, because that would test the whole transfer to the simulator, which is a different subject from port safety. In both cases an earlier upload in the same test is refused with the PID present, so the absence of the PID afterwards means something.

The two-simulator case publishes `ttySIMA` and `ttySIMB`, checks that both are listed, and kills the first. After that, `ttySIMA` must be neither listed nor left as a link, while `ttySIMB` must be listed and its link must lead to the same terminal as before. Comparing the link's target also catches a program that rebuilds the link wrongly, which the listing alone might not reveal.

The case of publishing a name again lists the ports before it starts the second simulator. It is the listing that removes the dead link, and I want to rely on that step alone. Whether a simulator can replace a dead link itself is a separate question that I cannot settle from these tests, so I do not make a claim about it here.

For the folder, the new test opens the permissions fully, sees the simulator refuse, and then restores `owner_all`. These should be the permissions the folder has at the start, since `mkdtemp` creates it for its owner only. From then on the simulator has to publish, the port has to be listed, and the list must no longer say that this folder is not used. I match the sentence only up to "is not used", because the rest of it depends on the mode.

Apart from these cases, the opening comment needs a few more words, since it describes only the refusals. The other assertions of the killed-simulator test stay as they are, and only its wait for the link goes through the helper. The extra cost is a few more short-lived processes, and `Program` already kills whatever is still running when a test ends.

@@ -1,6 +1,7 @@
 // Port safety with the real programs, as a user meets it: quillet-devsim
 // killed outright leaves its link behind, and a port that another program of
-// this user holds open is refused with that program's name.
+// this user holds open is refused with that program's name. A refusal reaches
+// no further than its cause and ends with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,44 @@
         EXPECT_EQ(list.wait(), 0) << list.err();
         return ("\n" + list.out()).find("\n" + port + " ") != std::string::npos;
     }
+    // Whether a simulator's link for the port appears in time.
+    bool isPublished(const std::string& port) {
+        return waitUntil([&] { return fs::is_symlink(folder / port); });
+    }
+    // Whether the program comes to have the terminal open as its stdin in time.
+    static bool holds(const Program& program, const std::string& terminal) {
+        const fs::path fd = "/proc/" + std::to_string(program.pid) + "/fd/0";
+        return waitUntil([&] {
+            std::error_code ec;
+            return fs::read_symlink(fd, ec) == terminal;
+        });
+    }
+    // What a program that has ended leaves to look at.
+    struct Ended {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Uploads a small application image to the port.
+    static Ended uploadTo(const std::string& port) {
+        test::TempFile image(sim::makeAppImage(1000));
+        Program cli({QUILLET_CLI, "--port", port, "--file", image.path()});
+        const int status = cli.wait();
+        return {status, cli.out(), cli.err()};
+    }
+    // The program as a refusal identifies it, after its name.
+    static std::string pidText(const Program& program) {
+        return "(PID " + std::to_string(program.pid) + ")";
+    }
+    // The upload was refused because the named program holds the port.
+    static void expectInUse(const Ended& upload, const std::string& port, const std::string& name,
+                            const Program& holder) {
+        EXPECT_NE(upload.status, 0);
+        EXPECT_EQ(upload.out, "Error:100\n");
+        EXPECT_NE(upload.err.find(port + " is in use by " + name + " " + pidText(holder)),
+                  std::string::npos)
+            << upload.err;
+    }
     test::TempDir temp;
     fs::path folder = temp.path();
 };
@@ -112,7 +151,7 @@
 TEST_F(PortSafety, KilledSimulatorsPortIsNeitherListedNorOpened) {
     Program devsim({QUILLET_DEVSIM, "--publish", "ttySIMK"});
     ASSERT_GT(devsim.pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(folder / "ttySIMK"); }));
+    ASSERT_TRUE(isPublished("ttySIMK"));
     const fs::path target = fs::read_symlink(folder / "ttySIMK");
     EXPECT_TRUE(isListed("ttySIMK"));
 
@@ -135,28 +174,90 @@
     EXPECT_TRUE(stranger.drain().empty());
 }
 
+// Only the killed simulator's port goes: one that still runs beside it keeps
+// its link, to the same terminal, and its place in the list.
+TEST_F(PortSafety, KilledSimulatorLeavesOtherPortsAlone) {
+    Program killed({QUILLET_DEVSIM, "--publish", "ttySIMA"});
+    Program running({QUILLET_DEVSIM, "--publish", "ttySIMB"});
+    ASSERT_TRUE(isPublished("ttySIMA"));
+    ASSERT_TRUE(isPublished("ttySIMB"));
+    const fs::path target = fs::read_symlink(folder / "ttySIMB");
+    EXPECT_TRUE(isListed("ttySIMA"));
+    EXPECT_TRUE(isListed("ttySIMB"));
+
+    killed.kill(SIGKILL);
+    EXPECT_FALSE(isListed("ttySIMA"));
+    EXPECT_FALSE(fs::is_symlink(folder / "ttySIMA"));
+    EXPECT_TRUE(isListed("ttySIMB"));
+    ASSERT_TRUE(fs::is_symlink(folder / "ttySIMB"));
+    EXPECT_EQ(fs::read_symlink(folder / "ttySIMB"), target);
+}
+
+// Once the list has removed the link left behind, the name is free for the
+// next simulator.
+TEST_F(PortSafety, KilledSimulatorsNameCanBePublishedAgain) {
+    Program killed({QUILLET_DEVSIM, "--publish", "ttySIMR"});
+    ASSERT_TRUE(isPublished("ttySIMR"));
+    killed.kill(SIGKILL);
+    EXPECT_FALSE(isListed("ttySIMR"));
+    ASSERT_FALSE(fs::is_symlink(folder / "ttySIMR"));
+
+    Program next({QUILLET_DEVSIM, "--publish", "ttySIMR"});
+    ASSERT_TRUE(isPublished("ttySIMR"));
+    EXPECT_TRUE(isListed("ttySIMR"));
+}
+
 // A terminal program of the same user that opened the port first, without a
 // lock or exclusive mode, would read the device's bytes beside the upload:
 // the upload is refused, naming it.
 TEST_F(PortSafety, PortHeldOpenByAnotherProgramIsRefusedNamingIt) {
     Program devsim({QUILLET_DEVSIM, "--publish", "ttySIMH"});
-    ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(folder / "ttySIMH"); }));
+    ASSERT_TRUE(isPublished("ttySIMH"));
     const std::string terminal = fs::read_symlink(folder / "ttySIMH");
     Program holder({"sleep", "60"}, terminal);
     ASSERT_GT(holder.pid, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(holder.pid) + "/fd/0", ec) == terminal;
-    }));
-
-    test::TempFile image(sim::makeAppImage(1000));
-    Program upload({QUILLET_CLI, "--port", "ttySIMH", "--file", image.path()});
-    EXPECT_NE(upload.wait(), 0);
-    EXPECT_EQ(upload.out(), "Error:100\n");
-    EXPECT_NE(
-        upload.err().find("ttySIMH is in use by sleep (PID " + std::to_string(holder.pid) + ")"),
-        std::string::npos)
-        << upload.err();
+    ASSERT_TRUE(holds(holder, terminal));
+
+    expectInUse(uploadTo("ttySIMH"), "ttySIMH", "sleep", holder);
+}
+
+// The refusal names the program that has the port open now, not one that has
+// ended, and no program is blamed once the last of them is gone.
+TEST_F(PortSafety, RefusalNamesThePresentHolderAndEndsWithIt) {
+    Program devsim({QUILLET_DEVSIM, "--publish", "ttySIMH"});
+    ASSERT_TRUE(isPublished("ttySIMH"));
+    const std::string terminal = fs::read_symlink(folder / "ttySIMH");
+    Program first({"sleep", "60"}, terminal);
+    ASSERT_TRUE(holds(first, terminal));
+    expectInUse(uploadTo("ttySIMH"), "ttySIMH", "sleep", first);
+
+    // The second opens the port before the first lets go of it.
+    Program second({"tail", "-f", "/dev/null"}, terminal);
+    ASSERT_TRUE(holds(second, terminal));
+    first.kill(SIGKILL);
+    const Ended refused = uploadTo("ttySIMH");
+    expectInUse(refused, "ttySIMH", "tail", second);
+    EXPECT_EQ(refused.err.find(pidText(first)), std::string::npos) << refused.err;
+
+    second.kill(SIGKILL);
+    const Ended after = uploadTo("ttySIMH");
+    EXPECT_EQ(after.err.find(pidText(first)), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find(pidText(second)), std::string::npos) << after.err;
+}
+
+// A program that holds one port is not blamed for another.
+TEST_F(PortSafety, HolderOfOnePortIsNotBlamedForAnother) {
+    Program heldSim({QUILLET_DEVSIM, "--publish", "ttySIMH"});
+    Program freeSim({QUILLET_DEVSIM, "--publish", "ttySIMF"});
+    ASSERT_TRUE(isPublished("ttySIMH"));
+    ASSERT_TRUE(isPublished("ttySIMF"));
+    const std::string terminal = fs::read_symlink(folder / "ttySIMH");
+    Program holder({"sleep", "60"}, terminal);
+    ASSERT_TRUE(holds(holder, terminal));
+
+    expectInUse(uploadTo("ttySIMH"), "ttySIMH", "sleep", holder);
+    const Ended other = uploadTo("ttySIMF");
+    EXPECT_EQ(other.err.find(pidText(holder)), std::string::npos) << other.err;
 }
 
 // A folder others can write to is not used: the simulator does not publish
@@ -175,5 +276,23 @@
     EXPECT_NE(list.err().find(reason), std::string::npos) << list.err();
 }
 
+// Once the folder is its owner's alone again, the simulator publishes there
+// and the port list takes it in without a complaint.
+TEST_F(PortSafety, FolderMadePrivateAgainIsUsed) {
+    fs::permissions(folder, fs::perms::all);
+    Program refused({QUILLET_DEVSIM, "--publish", "ttySIMU"});
+    EXPECT_NE(refused.wait(), 0);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    Program devsim({QUILLET_DEVSIM, "--publish", "ttySIMU"});
+    ASSERT_TRUE(isPublished("ttySIMU"));
+    EXPECT_TRUE(isListed("ttySIMU"));
+    Program list({QUILLET_CLI, "--list-ports"});
+    EXPECT_EQ(list.wait(), 0);
+    EXPECT_EQ(list.err().find("Port folder " + folder.string() + " is not used"),
+              std::string::npos)
+        << list.err();
+}
+
 }  // namespace
 }  // namespace quillet
